The client-core UTF-8 tables say that the log names a field by its declaring type, whatever path leads to it. They do not prove it: for ClientBaseInfo, h5_clientUuid is checked only through LoginReq and password only through SnapshotReq. The bytes field encryptPassword is covered only through LoginReq. Please check these three fields through both requests. Please also check the message types that the tables reach only inside other messages, such as ClientBaseInfo and WatermarkPolicy, as messages in their own right. A failure should then show whether the field or its container is at fault.

The comment above the Utf8Rule rows makes a specific claim: the log uses the declaring type, so one type can sit under several paths, and ClientBaseInfo is its example. The rows only half support that. LoginReq is exercised with client_base_info.h5_clientUuid and SnapshotReq with content.password. Both expected names start with client.ClientBaseInfo, but they belong to different fields, so no single field is compared across two paths.

The gap matters when a row fails. If the content.password row broke today, I could not tell whether the password field had changed, for example from string to bytes, or whether something about SnapshotReq was wrong. With the same field checked through both requests, one failing row points at the container, and two failing rows point at the field. The cheapest fix is to complete the cross product for the two text fields, which takes two more rows beside the existing pair.

With values, it looks like this. Under the present rows, client.LoginReq with the path client_base_info.password is not exercised at all, and neither is client.SnapshotReq with content.h5_clientUuid. Under the new rows, the first expects client.ClientBaseInfo.password, exactly the name already expected for content.password. The second expects client.ClientBaseInfo.h5_clientUuid, exactly the name already expected through client_base_info. If the log ever took its name from the container, for instance client.SnapshotReq.content, these pairs would disagree with it.

Two containers still leave out the simplest case, which is the type on its own. A message such as client.WatermarkPolicy has a full name that follows from the expected log name client.WatermarkPolicy.color, so it can be built directly and given the one-step path color. I do the same for the other types that the rows reach through a parent, including client.ClientExtendInfo with quillet_version. The expected names stay those of the nested rows, because the declaring type does not change when the parent goes away. I know that newMessage returns null when the generated pool does not know a type, so a wrong type name should surface as a failure and not as a silent pass, although how the test body treats null still has to be checked.

I considered appending these rows to the existing Utf8Rule table. I prefer a second instantiation with its own prefix, ClientCoreGroup1Standalone, because the prefix then says in the test name that no container is involved. It also has to differ from ClientCoreGroup1 so that the two instantiations of Utf8Rule stay apart. One consequence is that a test filter written for exactly ClientCoreGroup1/ does not select the standalone rows, while one that ends in a wildcard right after ClientCoreGroup1 does.

The bytes side has the same hole. encryptPassword sits in ClientBaseInfo beside the text fields, but only the LoginReq path covers it. I add the SnapshotReq path content.encryptPassword and the field set directly on client.ClientBaseInfo. Both rows leave checkAs empty, which is the convention for a bytes field. These rows fit the existing ClientCoreGroup1 table of BytesFields, since it is short and a separate table for one row would be excessive.

The comments need to keep up. The first one should say that h5_clientUuid and password are checked on both paths and why, otherwise someone may later remove the rows as duplicates. The comment above the bytes rows mentions only client_base_info as the way to encryptPassword, so it should also mention content and the direct case. The remark about onekeyHelpUploadReq holding both kinds of field stays valid.

The main things to watch are names. CaseName turns the row name straight into the test name, so each new name must be unique in its table and contain only letters and digits. I invent no schema names: every type, field and path step comes from names the tables already rely on, recombined. The existing rows keep their names, paths and expectations, so nothing that is checked today becomes weaker.

@@ -8,7 +8,9 @@
 // These rows share CommonSchema's layout, and the ClientCoreGroup1 prefix keeps their test names
 // apart when all suites run together. Because the log uses the declaring type, one type can sit
 // under several paths. ClientBaseInfo is reached as client_base_info in LoginReq and as content in
-// SnapshotReq. The error field of client.LoginResp is logged under common.ErrorData.
+// SnapshotReq. Its h5_clientUuid and password are checked on both paths, so that a name taken from
+// the path instead of the type would show. The error field of client.LoginResp is logged under
+// common.ErrorData.
 INSTANTIATE_TEST_SUITE_P(
         ClientCoreGroup1, Utf8Rule,
         testing::Values(
@@ -39,6 +41,10 @@
                            "client.ClientBaseInfo.h5_clientUuid" },
                 Utf8Case { "baseInfoAsSnapshotContent", "client.SnapshotReq", "content.password",
                            "client.ClientBaseInfo.password" },
+                Utf8Case { "passwordInLoginReq", "client.LoginReq", "client_base_info.password",
+                           "client.ClientBaseInfo.password" },
+                Utf8Case { "uuidInSnapshotContent", "client.SnapshotReq", "content.h5_clientUuid",
+                           "client.ClientBaseInfo.h5_clientUuid" },
                 Utf8Case { "extendInfoInHeartbeat", "client.HeartbeatReq",
                            "client_extend_info.quillet_version",
                            "client.ClientExtendInfo.quillet_version" },
@@ -52,8 +58,35 @@
                            "watermark_policy.color", "client.WatermarkPolicy.color" }),
         CaseName());
 
+// The types reached through a parent above, each as a message of its own. The log name is the same
+// as on the nested path. When a nested row fails and its row here passes, the container is at
+// fault and not the field.
+INSTANTIATE_TEST_SUITE_P(
+        ClientCoreGroup1Standalone, Utf8Rule,
+        testing::Values(
+                Utf8Case { "shareTerminalInfo", "client.ShareTerminalInfo", "terminal_share_name",
+                           "client.ShareTerminalInfo.terminal_share_name" },
+                Utf8Case { "uploadMeta", "client.onekeyHelpUploadReqMeta", "fileName",
+                           "client.onekeyHelpUploadReqMeta.fileName" },
+                Utf8Case { "errorData", "common.ErrorData", "error_msg_zh",
+                           "common.ErrorData.error_msg_zh" },
+                Utf8Case { "baseInfoUuid", "client.ClientBaseInfo", "h5_clientUuid",
+                           "client.ClientBaseInfo.h5_clientUuid" },
+                Utf8Case { "baseInfoPassword", "client.ClientBaseInfo", "password",
+                           "client.ClientBaseInfo.password" },
+                Utf8Case { "extendInfo", "client.ClientExtendInfo", "quillet_version",
+                           "client.ClientExtendInfo.quillet_version" },
+                Utf8Case { "clientInfo", "client.ClientInfo", "read_only",
+                           "client.ClientInfo.read_only" },
+                Utf8Case { "usbPolicyList", "client.USBPolicy", "policy_list",
+                           "client.USBPolicy.policy_list" },
+                Utf8Case { "watermarkColor", "client.WatermarkPolicy", "color",
+                           "client.WatermarkPolicy.color" }),
+        CaseName());
+
 // Bytes rows can sit beside text rows in the same message type. encryptPassword is reached through
-// client_base_info just like the text field h5_clientUuid, and onekeyHelpUploadReq holds both the
+// client_base_info in LoginReq and through content in SnapshotReq, just like the text field
+// h5_clientUuid, and is also set on ClientBaseInfo itself. onekeyHelpUploadReq holds both the
 // bytes field Content and the text field checked above. The check therefore depends on each
 // field's declared type, not on its message. Paths may nest, because setAlongPath walks them the
 // same way for both kinds.
@@ -63,7 +96,11 @@
                                    "lumo_file_data", "" },
                         Utf8Case { "uploadContent", "client.onekeyHelpUploadReq", "Content", "" },
                         Utf8Case { "encryptedPasswordInLoginReq", "client.LoginReq",
-                                   "client_base_info.encryptPassword", "" }),
+                                   "client_base_info.encryptPassword", "" },
+                        Utf8Case { "encryptedPasswordInSnapshot", "client.SnapshotReq",
+                                   "content.encryptPassword", "" },
+                        Utf8Case { "encryptedPasswordAlone", "client.ClientBaseInfo",
+                                   "encryptPassword", "" }),
         CaseName());
 
 } // namespace
